The scenario notes are fixed when the program is built, yet every call to dati_note() renders them from scratch: it goes through the line table, converts the text to Windows-1252 and appends the line ends. That work gives the same result each time. A call should cost no more than copying the finished text into the returned string. The returned bytes must stay exactly as they are today, including the CR LF after every line and the blank lines. If someone adds a character to the notes that cannot be rendered this way, the build should fail.

dati_note() passes righe_note to testo_da_righe and returns the result. The comment above the function says it plainly: each call rebuilds the whole text. The input is a constexpr table, so nothing about the result depends on the run. The loop over the lines, the comparison with the end marker, the conversion to Windows-1252 and the growth of the string are all repeated for an answer that is already settled when the file is compiled.

The gain is modest in absolute terms, because this is one text of a few kilobytes and probably few calls are made in one run. Still, it is the only run-time work this file does, and all of it is avoidable. What has to remain is the std::string that the signature promises, which means one allocation and one copy.

The obvious shortcut is a function-local static std::string filled by testo_da_righe on first use. It would still pay for the full rendering once, add an initialisation guard to each call and hold a heap string for the life of the process, while each caller would still get a copy. Since the table is already constexpr, I prefer to finish the job in the compiler. testo_da_righe is declared as an ordinary function returning std::string, so it cannot be used in a constant expression, and the rendering has to be expressed here.

I use one constexpr function, scrivi_note, that either measures or writes. Called with nullptr, it returns the length, which becomes the size of a std::array<char, lunghezza_note>. Called with that array's data, it fills in the bytes. Using the same loop for both passes means the size and the content cannot drift apart. dati_note() then constructs its string from byte_note.data() and byte_note.size(). The length is passed explicitly because the array carries no terminating NUL.

The last line of the notes shows the plain case. " e buon viaggio fino a Perugia!" is 31 ASCII characters. Today testo_da_righe emits those 31 bytes and then CR LF, 33 bytes in total, on every call. With the new code the same 33 bytes are the tail of byte_note, and a call only copies them. The next entry is fine_tabella, where the loop stops, so the marker text does not reach the output in either version. An empty entry skips the inner loop and yields just CR LF, which keeps the blank lines.

Accented letters need more care, since the notes are in Italian. An è is stored in the literal as the UTF-8 bytes 0xC3 0xA8, and Windows-1252 wants the single byte 0xE8. The new code takes the low two bits of 0xC3 and the low six bits of 0xA8, which gives 0xC0 | 0x28, that is 0xE8. The same formula covers U+00A0 to U+00FF, where Windows-1252 coincides with the Unicode code points. This relies on the literals being UTF-8, which the existing conversion presumably assumes as well; the build's character set options are worth a check.

Windows-1252 also holds characters outside that range, such as the euro sign and curly quotes, which sit between 0x80 and 0x9F. I don't add a mapping table for them, because it would be code that the present text does not exercise. Instead, scrivi_note throws when it meets one, and because both constants are constexpr, that throw makes the build fail instead of surfacing at run time. The comment above the table states the limit, so whoever edits a remark can learn it there. A forgotten end marker also stops the build, because the loop then reaches a null entry, and building a string_view from it is not a constant expression.

The comments have to follow the code. The header comment currently says the notes are rendered through testo_da_righe, and the one above dati_note() says each call rebuilds the text; both would become false. The include of sources/tabella_righe.h stays, since tabella_righe and fine_tabella come from it, and <array>, <cstddef> and <string_view> join <string>'s users directly.

Callers should notice nothing. The driver's test compares the written notes file with dati_note(), and that comparison holds as long as the bytes are the same. A test worth having would pin the format itself: the text ends with " e buon viaggio fino a Perugia!" followed by CR LF, the words of the end marker do not occur in it, and an è appears as the single byte 0xE8 with no 0xC3 before it. Those checks should pass both with the present rendering and with the precomputed one, which is exactly the guarantee I want.

@@ -1,12 +1,16 @@
 /*
- * Keeps the scenario's notes, in Italian, as a compile-time table of lines and renders them
- * through the same testo_da_righe used for the line description, so the notes file gets the same
- * CR LF line ends. The lines are prose for the player: a centred title, remarks on how the route,
+ * Keeps the scenario's notes, in Italian, as a compile-time table of lines and renders them at
+ * compile time too, in the form testo_da_righe gives: Windows-1252 with CR LF after every line.
+ * The lines are prose for the player: a centred title, remarks on how the route,
  * stations and timetable were modelled, an added paragraph on a speed reduction, and a closing
  * greeting. Nothing in the text is parsed as data, so editing it changes only what the player
  * reads.
  */
 #include "sources/dati_note.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sources/tabella_righe.h"
 
@@ -14,7 +18,8 @@
 
 // One entry per line of the notes, then the end marker. A paragraph line
 // begins with one blank, a remark with " - " and its continuation lines with
-// three blanks; no line is longer than 98 characters.
+// three blanks; no line is longer than 98 characters. Beyond ASCII only the
+// characters U+00A0 to U+00FF can be rendered; any other stops the build.
 // clang-format off
 constexpr tabella_righe righe_note = {
     "               Treno 57291/57290 sul percorso Roma Termini-Terontola-Perugia ",
@@ -65,12 +70,53 @@
 };
 // clang-format on
 
+// Writes the rendered notes to uscita and returns their length in bytes; with
+// a null uscita it only measures. Evaluated by the compiler alone, so the
+// throw is a build error.
+constexpr std::size_t scrivi_note(char* uscita) {
+  std::size_t n = 0;
+  const auto aggiungi = [&](unsigned char valore) {
+    if (uscita != nullptr) {
+      uscita[n] = static_cast<char>(valore);
+    }
+    ++n;
+  };
+  for (std::size_t r = 0; std::string_view(righe_note[r]) != fine_tabella; ++r) {
+    for (const char* p = righe_note[r]; *p != '\0'; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (c < 0x80) {
+        aggiungi(c);
+        continue;
+      }
+      // Two UTF-8 bytes; from U+00A0 to U+00FF the code is the Windows-1252 byte.
+      ++p;
+      const unsigned codice = ((c & 0x03u) << 6) | (static_cast<unsigned char>(*p) & 0x3Fu);
+      if ((c != 0xC2 && c != 0xC3) || codice < 0xA0) {
+        throw "character outside U+00A0..U+00FF in the notes";
+      }
+      aggiungi(static_cast<unsigned char>(codice));
+    }
+    aggiungi('\r');
+    aggiungi('\n');
+  }
+  return n;
+}
+
+constexpr std::size_t lunghezza_note = scrivi_note(nullptr);
+
+// The finished text, without a terminating NUL.
+constexpr std::array<char, lunghezza_note> byte_note = [] {
+  std::array<char, lunghezza_note> testo{};
+  scrivi_note(testo.data());
+  return testo;
+}();
+
 }  // namespace
 
-// Each call rebuilds the whole text, and the empty entries become blank lines that separate the
+// Each call only copies the finished text; the empty entries are the blank lines that separate the
 // paragraphs, including the two before the greeting. When editing a remark, keep the prefix layout
 // described above, because continuation lines differ from new remarks only in their leading
 // blanks.
 std::string dati_note() {
-  return testo_da_righe(righe_note);
+  return std::string(byte_note.data(), byte_note.size());
 }
